QuadrantText lets floating-point rounding noise into its output. A dip direction a hair off north, east, south or west can give a strike like "N1.421085472e-14E" and the wrong dip letters, and a nearly horizontal dip prints the same way. Such planes should read as the exact ones do, because people read this notation.

Number prints with "%.10g", which hides a rounding tail on a value like 30.000000000000004. Significant digits only help when there is a larger part in front of the tail, though. Next to zero the tail is the whole value, so it is printed in full, with an exponent. QuadrantText meets this case whenever the strike lies almost along north, and also when the dip is almost 0. It also picks the letters with exact comparisons such as dd == 90, so the same noise turns "E" into "SE".

Take a dip direction of 90.00000000000001 and a dip of 30. The strike comes out near 1.42e-14, and the present text is "N1.421085472e-14E/30SE". With the dip direction brought to 90 first, the strike is 0 and the text is "N0E/30E". For 359.99999999999994 and 30, the present text is "N90E/30NW". The new one is "N90E/30N", because the nearest right angle is 360 and Azimuth brings that to 0.

Zeroing small values inside Number would repair the strike's digits but leave the letters wrong, since they come from the dip direction and not from the printed number. So I clean the angles before anything is derived from them: strike and letters then start from the same dip direction and agree. The dip gets the same treatment, so a dip of 1.42e-14 prints as 0. Rounding every angle to a fixed step would be simpler, but it could change the last digits of ordinary values. I therefore move an angle only when it is less than 1e-9 degrees from a multiple of 90, which is finer than the 1e-8 that ten digits resolve for angles from 10 to 90.

Only the text is affected; the PlaneAttitude passed in keeps its values. Tests should pin both examples above, and a dip direction of 120 with a dip of 1.42e-14, which should give "N30E/0SE". They should also check that a real small offset survives: 90.001 with a dip of 30 must still read "N0.001E/30SE". The existing comparisons of QuadrantText with expected strings should hold, as exact right angles map to themselves and angles farther away are returned as they are.

@@ -105,6 +105,16 @@
   // Ten significant digits hide rounding tails: 30.000000000000004 is written as 30.
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// An angle in [0, 360) without the rounding tail beside a multiple of 90: 90.00000000000001 is 90
+// and 359.99999999999994 is 0. Number cannot hide such a tail once a subtraction has left it alone
+// next to zero, and the letters of a cardinal point need the exact angle.
+double SnapToRightAngle(double angle) {
+  // Finer than the ten digits of Number resolve from 10 degrees up, so no measured angle is moved.
+  constexpr double kTail = 1e-9;
+  const double rightAngle = 90.0 * std::round(angle / 90.0);
+  return std::fabs(angle - rightAngle) < kTail ? Azimuth(rightAngle) : angle;
 }
 
 }  // namespace
@@ -256,8 +266,10 @@
 }
 
 std::string QuadrantText(const PlaneAttitude& plane) {
+  const double dd = SnapToRightAngle(plane.dipDirection);
+  const double dip = SnapToRightAngle(plane.dip);
   // The strike's end in the northern half (an east-west strike reads N90E).
-  double strike = StrikeOf(plane);
+  double strike = StrikeOf({dd, dip});
   // Either end describes the same line: 135 becomes 315 and reads N45W. Exactly 270 is left alone
   // here and handled as N90E below.
   if (strike > 90 && strike < 270) strike = Azimuth(strike + 180.0);
@@ -265,10 +277,9 @@
                                   : (strike == 270 ? "N90E" : "N" + Number(360.0 - strike) + "W");
   // Taken from the dip direction itself, not from the turned strike. The letters chosen lie less
   // than 45 degrees from it, so PlaneFromQuadrant finds the same side when it reads the text back.
-  const double dd = plane.dipDirection;
   const char* letters = dd == 0 ? "N" : dd < 90 ? "NE" : dd == 90 ? "E" : dd < 180 ? "SE"
                       : dd == 180 ? "S" : dd < 270 ? "SW" : dd == 270 ? "W" : "NW";
-  return text + "/" + Number(plane.dip) + letters;
+  return text + "/" + Number(dip) + letters;
 }
 
 const char* NotationWord(PlaneNotation notation) {
